The property list reader only understands UTF-8. A document saved as UTF-16, which XML allows just as well, yields no value at all, and the recovering read cannot save anything from it either. Please accept UTF-16 in both byte orders, whether the document opens with a byte order mark or directly with its first `<`. Errors should still give the byte position in the document as it was passed in. When recovering, one ill-formed character should cost only the value it stands in, and a document cut in mid-character should keep what precedes the cut. UTF-8 documents must read exactly as before.

The reader walks over raw bytes and takes them for UTF-8. At the start of `document()` the single concession to encoding is the check for the bytes EF BB BF, after which `m_p` moves on by three. No other encoding is considered there, and `appendUtf8` decodes non-ASCII text with a `QStringDecoder` fixed to `Utf8`.

A UTF-16 document therefore has no chance. In little-endian order it begins with FF FE, or with 3C 00 when it has no mark, and neither pair starts a tag the parser could recognise. Reading probably ends at the first start tag. `KeyValueStore` loads its contents through `readRecovering`, so there a perfectly sound file in UTF-16 counts as one with nothing left in it. XML expects every processor to read UTF-8 and UTF-16, so this is a gap in the reader and not an exotic request.

I see two ways to close it. One is to teach the scanning code about two-byte units, but it compares bytes with `memcmp`, `memchr` and `strlen` throughout, so that would mean a second parser. The other is to convert the document to UTF-8 once, before the first tag is read, and point `m_begin`, `m_p` and `m_end` at the converted bytes. I take the second: the grammar stays in one place, and a UTF-8 document pays for nothing but a look at its first two bytes.

Detection has to be safe for everything that reads today. FF FE and FE FF cannot begin a UTF-8 document. A `<` next to a zero byte, in either order, cannot begin a usable one either, because a zero byte is neither white space nor part of the name `plist`. So the new path takes over only inputs that fail now. I put it in the `else` of the UTF-8 mark check, so a document that announces itself as UTF-8 is never examined for UTF-16. I do not consult the encoding name in the XML declaration: honouring it could change how existing UTF-8 documents with a wrong name are read.

Qt could do the conversion with a decoder followed by `toUtf8()`, but that is the wrong tool for the recovering read. An unpaired surrogate would most likely become a replacement character, and a damaged string would then pass as a good one. Refusing the whole document because of it would be no better, since the point of `readRecovering` is that one bad value costs only itself.

So I write the conversion by hand. `decodeUtf16` joins proper surrogate pairs and gives any unpaired surrogate its plain three-byte form, which is not valid UTF-8. The existing check in `appendUtf8` then rejects it exactly where the text is used, and the usual handling of one unreadable value applies. This needs no new failure path. Only the message has to follow the encoding, because telling the user that a UTF-16 file holds text that is not UTF-8 would be confusing.

The other kind of damage is an odd number of bytes, which is what a document cut in mid-character looks like. Dropping the last byte silently would let the strict read accept a complete document with a stray byte behind it. Instead, half a unit becomes one U+FFFD at the end of the converted text. After the last end tag that is content where none belongs, and inside an open element it stands where an end tag is due, so the parser should treat both like the same damage in UTF-8.

Positions need care too. `fail()` reports `m_p - m_begin`, and after the conversion that difference counts bytes of a buffer that the user has never seen. `sourceOffset()` translates it back. Each lead byte in the converted text stands for one UTF-16 unit, or two units when it is F0 or higher, so it accounts for two or four bytes of the source. Continuation bytes add nothing. The starting value is 2 after a byte order mark and 0 without one, and the result is capped at the size of the source because the final U+FFFD may stand for a single byte.

Counting from the start of the document at every error would be simple, but a recovering read may note a great many bad values, and the work would then grow with errors times length. The parser only moves forward, so I keep the place counted so far in `m_counted` and continue from there. All errors together then cost at most one pass over the text. For UTF-8 the function still returns the plain pointer difference, so those texts keep their numbers.

Take a little-endian document with a mark, holding `<plist><string>é</string></plist>`. Its first bytes are FF FE 3C 00. Under the present lines the UTF-8 mark check does not match, `m_p` stays at the FF, and the result is none. Under the new lines `low` is 0, the mark is passed over, the unit E9 00 becomes C3 A9, and the parser sees the same bytes as in a UTF-8 file. The value is the string é. The pair D83D DE00 likewise becomes F0 9F 98 80, one character as it should be.

Now let the string hold only the unit D83D without its partner. It is converted to ED A0 BD, and decoding that run fails. With `m_p` at the `<` of the end tag, the converted position is 18: fifteen bytes for the two start tags and three for the surrogate. In the source that place is byte 34, namely two for the mark and sixteen units of two bytes. The strict read reports "text that is not UTF-16 (at byte 34)". In a larger document the recovering read should lose this string and keep its neighbours.

The converted bytes have to live as long as anything that points into them. The tag names are views into the document, and the table of shared strings probably holds such views too, so the buffer is a member of the parser and is not touched again once the pointers are set. The new members have default initialisers, and the constructor stays as it is. Memory is the one price: while a UTF-16 document is read, its UTF-8 form exists beside it.

Tests should pin down both byte orders, each with and without a mark, against the value of the same document in UTF-8. They should include text with characters of two, three and four UTF-8 bytes. For damage I would cover an unpaired surrogate in one item of an array, checking that its neighbours survive and the dropped line names the item, and a document cut after an odd number of bytes. An error position after a four-byte character would guard the arithmetic in `sourceOffset()`. A stray byte after `</plist>` should still make the strict read fail.

Callers keep the same functions and the same result types. What they can notice is that UTF-16 input now gives values, with its own wording for ill-formed text. Whether the store writes such a file back as UTF-8 after loading it still has to be checked, but nothing here depends on it.

@@ -16,6 +16,7 @@
 // <plist>), character and entity references, CDATA, comments, the XML declaration and a
 // DOCTYPE without internal subset (so no entity can expand). It is several times faster than a
 // general XML reader on the large history documents and rejects anything else as malformed.
+// It reads UTF-8; a document in UTF-16 is converted before the reading starts.
 //
 // Recovering, a value that cannot be read is left out of its container and the reading goes on
 // after its end tag; damage to the structure (a document cut short, a tag out of place) ends the
@@ -29,6 +30,8 @@
     std::optional<QVariant> document() {
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
+        else
+            decodeUtf16();
         if (!skipMisc(true))
             return std::nullopt;
         Tag root;
@@ -67,7 +70,7 @@
 
     std::optional<QVariant> fail(const char* why) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 (at byte %2)").arg(QLatin1String(why)).arg(m_p - m_begin);
+            m_error = QStringLiteral("%1 (at byte %2)").arg(QLatin1String(why)).arg(sourceOffset());
         return std::nullopt;
     }
 
@@ -194,6 +197,82 @@
         return false;
     }
 
+    // The UTF-16 unit at p, whose low byte is the first (0) or the second (1).
+    static char16_t unitAt(const char* p, int low) {
+        return char16_t(uchar(p[low]) | (uchar(p[1 - low]) << 8));
+    }
+
+    // Adds one code point to the converted document. An unpaired surrogate gets its three-byte
+    // form, which is not valid UTF-8, so that only the text holding it is refused later.
+    void appendConverted(char32_t c) {
+        if (c < 0x80) {
+            m_converted += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_converted += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_converted += char(0xE0 | (c >> 12));
+            } else {
+                m_converted += char(0xF0 | (c >> 18));
+                m_converted += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_converted += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_converted += char(0x80 | (c & 0x3F));
+    }
+
+    // Converts a UTF-16 document to UTF-8 and goes on reading in the result. Such a document is
+    // known by its byte order mark or, without one, by the zero byte beside its first '<';
+    // neither can begin a readable UTF-8 document.
+    void decodeUtf16() {
+        const bool marked = startsWith("\xFF\xFE") || startsWith("\xFE\xFF");
+        const bool unmarked = m_end - m_p >= 2 && ((m_p[0] == '<' && m_p[1] == '\0') ||
+                                                   (m_p[0] == '\0' && m_p[1] == '<'));
+        if (!marked && !unmarked)
+            return;
+        const int low = (m_p[0] == '\xFF' || m_p[0] == '<') ? 0 : 1;
+        if (marked)
+            m_p += 2;
+        m_utf16 = true;
+        m_sourceOffset = m_p - m_begin;
+        m_sourceSize = m_end - m_begin;
+        m_converted.reserve((m_end - m_p) / 2 + 3);
+        while (m_end - m_p >= 2) {
+            char32_t c = unitAt(m_p, low);
+            m_p += 2;
+            if (QChar::isHighSurrogate(c) && m_end - m_p >= 2) {
+                const char16_t next = unitAt(m_p, low);
+                if (QChar::isLowSurrogate(next)) {
+                    c = QChar::surrogateToUcs4(char16_t(c), next);
+                    m_p += 2;
+                }
+            }
+            appendConverted(c);
+        }
+        // Half a unit at the end must not pass unnoticed: it counts as a character out of place.
+        if (m_p < m_end)
+            appendConverted(QChar::ReplacementCharacter);
+        m_begin = m_converted.constData();
+        m_p = m_begin;
+        m_end = m_begin + m_converted.size();
+        m_counted = m_begin;
+    }
+
+    // The reading position as a byte offset in the document that was passed in. Reading only
+    // moves forward, so the count for a converted document goes on from the previous error.
+    qsizetype sourceOffset() {
+        if (!m_utf16)
+            return m_p - m_begin;
+        for (; m_counted < m_p; ++m_counted) {
+            const uchar u = uchar(*m_counted);
+            if ((u & 0xC0) != 0x80)
+                m_sourceOffset += u >= 0xF0 ? 4 : 2; // four bytes for a surrogate pair
+        }
+        return qMin(m_sourceOffset, m_sourceSize);
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // White space, comments and (in the prolog) the declaration and DOCTYPE.
@@ -285,7 +364,7 @@
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString decoded = utf8(QByteArrayView(from, to - from));
             if (utf8.hasError())
-                return failed("text that is not UTF-8");
+                return failed(m_utf16 ? "text that is not UTF-16" : "text that is not UTF-8");
             out += decoded;
         }
         return true;
@@ -552,6 +631,13 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // Only for a document in UTF-16: its UTF-8 form, which the pointers above then refer to, and
+    // how far the offset in the source has been counted.
+    bool m_utf16 = false;
+    QByteArray m_converted;
+    const char* m_counted = nullptr;
+    qsizetype m_sourceOffset = 0;
+    qsizetype m_sourceSize = 0;
     QString m_error;
     std::unordered_map<std::string_view, QString> m_interned;
     const bool m_recover;
